A script's `set` and `click` steps address widgets of the shown page by object name, but no step tells the author which names the page has, what state the widgets are in, or which entries a combo box or list accepts. Add a `widgets` step that lists the page's named widgets which `set` and `click` can work on, with kind and current state, and marks disabled ones. `widgets NAME` should show that one widget and, for combo boxes and lists, its entries with their index; it should fail when there is no such widget. `prefstool help script` should describe the step.

The script language addresses widgets by object name. The help text says that `set NAME VALUE` takes "on/off for check boxes and radio buttons, an entry text or #index for combo boxes and lists", and that `click NAME` takes a push button of the shown page by object name. The author therefore has to know the name, the kind and, for a combo box or list, the entries before the first line can be written. None of these steps prints any of that, so the author probably has to open the form files or the page's source.

The second gap is state. A `set` changes a widget, and `print` reports a preference, which is a different thing until the dialog applies the page. A script author who wants to see what the page itself holds after a `set` or a `click` has no direct way to do it. One step that describes the page's widgets closes both gaps, so I want a single `widgets` step and not separate ones for discovery and for reading back.

The step takes an optional name. Without a name it gives one line per widget, which keeps the overview of a page short. With a name it prints that widget's line and then the entries it offers. I do not want entries in the overview: the program has a factory table of 134 materials, and a list that shows such a table would drown the rest of the page. Asking for one widget by name is the point at which the entries are useful.

The description belongs in a free function beside `valueText`, because it turns a value into printable text and needs nothing from `CScript`. I call it `widgetText`, and it returns an empty text for a widget of any other kind. That empty text is what leaves out labels, frames and group boxes. The alternative is to list every child of the page with its class name, but this would offer names that `set` rejects, and the author would have to learn by trial which ones count.

The state is written in the terms that `set` reads. A check box reads "on" or "off", and a combo box or list entry reads as its index with a leading `#`, followed by the entry text in quotes. Take a combo box whose entries are Lines and Cylinders, with the second one chosen. Its line ends in `combo box, #1 "Cylinders"`, and naming it adds `#0 "Lines"` and `#1 "Cylinders"` below. Either the index or the text can then go into a `set` step. The index matters when two entries share a text or an entry has no text at all.

For a combo box I use `itemText` at the current index and not `currentText`, because an editable combo box can show typed text that is not one of its entries. An index below zero reads "(none)", the wording `valueText` already uses for a missing value. For a list I report the selected rows and not the current row, since a list can have a current row that is not selected. A list without a selection also reads "(none)". A `QDoubleSpinBox` value is printed with the box's own number of decimals, so the text matches what the box displays.

I also append ", disabled" when `isEnabled()` is false. `QAbstractButton::click()` does nothing on a disabled button, so a `click` step on such a button has no effect, and the script's author would otherwise have no hint why. A button that depends on a selection would be a typical case.

`findChildren` descends into the widgets themselves, so the overview would pick up the toolkit's inner parts, such as the line edit inside a spin box, which Qt names `qt_spinbox_lineedit`. I skip names that start with `qt_`, and I skip unnamed widgets because no step can address them. I filter after the call and pass no name to `findChildren`, because Qt 5 treats a null string and an empty string differently there. The named form uses `findChild` on `page()`, so it finds the widget in the same way as the other steps. When the name is unknown, or belongs to something like a label, the step says so and returns false.

The comment above the help text says that a command added to `step` needs its line there, so the new step gets one. `setWidget` and `widgetText` now have to agree on the kinds they know, and nothing in the compiler enforces that, so a short comment at `setWidget` points to the other function. I leave the `demo` session alone, because its printed output may be compared somewhere.

A test should pin down a few results. After `page Viewing/Axis` and `set m_pVisibleCheckBox off`, the step `widgets m_pVisibleCheckBox` should print `m_pVisibleCheckBox: check box, off` if the box is enabled, and `on` after the opposite `set`. The overview of a page with a spin box should contain no name starting with `qt_`. A name that does not exist should make the step fail, while the plain `widgets` step succeeds on any page, even one with nothing to list.

@@ -54,6 +54,8 @@
     "  set NAME VALUE        set a widget of the shown page by object name: on/off for check boxes and radio\n"
     "                        buttons, an entry text or #index for combo boxes and lists, a number, a text\n"
     "  click NAME            OK, Apply, Cancel, or a push button of the shown page by object name\n"
+    "  widgets [NAME]        the shown page's widgets for set and click with their state, or the named one\n"
+    "                        with the entries it offers\n"
     "  capture KEYS          press KEYS (\"Ctrl+Shift+L\") in the Shortcuts page's capture field\n"
     "  answer yes|no         the answer to the questions that follow\n"
     "  color #RRGGBB|cancel  what the colour dialogs that follow return\n"
@@ -96,6 +98,56 @@
     default:
         return v.isValid() ? v.toString() : QStringLiteral("(none)");
     }
+}
+
+// An entry of a combo box or list, with the index in the form the set step takes.
+QString entryText(int index, const QString& text)
+{
+    return index < 0 ? QStringLiteral("(none)") : QStringLiteral("#%1 \"%2\"").arg(QString::number(index), text);
+}
+
+// Describes a widget by kind and state. The text is empty for null and for a widget that neither
+// the set nor the click step works on.
+QString widgetText(const QWidget* widget)
+{
+    QString text;
+    if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        text = check->isChecked() ? "check box, on" : "check box, off";
+    } else if (auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+        text = radio->isChecked() ? "radio button, on" : "radio button, off";
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = "combo box, " + entryText(combo->currentIndex(), combo->itemText(combo->currentIndex()));
+    } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        QStringList selected;
+        for (QListWidgetItem* item : list->selectedItems())
+            selected << entryText(list->row(item), item->text());
+        text = "list, " + (selected.isEmpty() ? QStringLiteral("(none)") : selected.join(", "));
+    } else if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        text = "number, " + QString::number(spin->value());
+    } else if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        text = "number, " + QString::number(dspin->value(), 'f', dspin->decimals());
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = "text, \"" + edit->text() + "\"";
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = "button, \"" + button->text() + "\"";
+    } else {
+        return text;
+    }
+    return widget->isEnabled() ? text : text + ", disabled";
+}
+
+// The entries a combo box or list offers; empty for other widgets and for null.
+QStringList widgetEntries(const QWidget* widget)
+{
+    QStringList entries;
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries << entryText(i, combo->itemText(i));
+    } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            entries << entryText(i, list->item(i)->text());
+    }
+    return entries;
 }
 
 // Prints every leaf of a preference tree as "path  key = value".
@@ -334,6 +386,8 @@
         // entry of several words can be given as it is.
         if (command == "set")
             return setWidget(rest.section(' ', 0, 0), rest.section(' ', 1).trimmed());
+        if (command == "widgets")
+            return showWidgets(rest);
         if (command == "click")
             return click(rest);
         if (command == "capture")
@@ -402,6 +456,7 @@
         return false;
     }
 
+    // A kind of widget added here needs its description in widgetText().
     bool setWidget(const QString& name, const QString& value)
     {
         // A name that is not found gives a null pointer. The casts below then fail one after
@@ -470,6 +525,27 @@
         return true;
     }
 
+    bool showWidgets(const QString& name)
+    {
+        if (!name.isEmpty()) {
+            const QWidget* widget = page()->findChild<QWidget*>(name);
+            const QString text = widgetText(widget);
+            println(text.isEmpty() ? QStringLiteral("  no widget \"%1\" to set or click on this page").arg(name)
+                                   : QStringLiteral("  %1: %2").arg(name, text));
+            for (const QString& entry : widgetEntries(widget))
+                println("    " + entry);
+            return !text.isEmpty();
+        }
+        for (const QWidget* widget : page()->findChildren<QWidget*>()) {
+            // Qt names the inner parts of its own widgets "qt_...", such as a spin box's line edit.
+            const QString own = widget->objectName();
+            const QString text = widgetText(widget);
+            if (!text.isEmpty() && !own.isEmpty() && !own.startsWith("qt_"))
+                println(QStringLiteral("  %1: %2").arg(own, text));
+        }
+        return true;
+    }
+
     bool capture(const QString& keys)
     {
         auto* shortcuts = dynamic_cast<ShortcutsPnl*>(page());
